The tests do not check what a large write costs in disk flushes. Flushing is the slow part of write_file_atomic, so a version that flushed after each chunk could slip in unnoticed. Pin down that a one-megabyte write succeeds, lands intact and needs just two flushes.

The expensive step in write_file_atomic is fsync, not copying the bytes. Its contract is that the temporary file is flushed before the rename and the folder after it, which makes two flushes per successful write. The test that ends with the check on seen[1].tmp_text deals with the state of the files at each flush. Its payload is probably only a few bytes, so it says nothing about how the number of flushes behaves as the payload grows.

That gap matters because a plausible rewrite would write in blocks and flush after each one. A payload smaller than one block would still produce two flushes. With 4096-byte blocks, a 1048576-byte payload would need 256 file flushes plus one for the folder, so 257 in total, and the present checks would probably still pass. With the new case, that rewrite fails on 257 against the expected 2, while an implementation that keeps to the contract gives 2.

I prefer counting flushes to measuring elapsed time. A time limit depends on the disk and the load of the machine, whereas the count is exact. The fsync_watch::on_fsync hook already gives me a place to count, so the fixture only needs a small helper that installs a counting callback, runs an action and clears the callback again. The helper takes fsync_watch::mu only while it sets or clears the callback. Holding it during the action would deadlock, because the fsync replacement takes the same mutex.

The count alone is not enough, since two flushes could also accompany a truncated file. The test therefore also requires the write to report success and the target to read back equal to the payload. I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, so that a mismatch does not print a megabyte of text. The target does not exist beforehand, which is fine because the contract does not require an old file. Nothing changes in write_file_atomic itself; this only guards its present cost.

@@ -53,6 +53,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // How many times fsync is called while the action runs.
+  static int count_fsyncs(const std::function<void()>& action) {
+    int count = 0;
+    {
+      std::lock_guard lock(fsync_watch::mu);
+      fsync_watch::on_fsync = [&count](const std::string&) { ++count; };
+    }
+    action();
+    std::lock_guard lock(fsync_watch::mu);
+    fsync_watch::on_fsync = nullptr;
+    return count;
   }
   static unsigned mode_of(const fs::path& p) {
     struct stat st {};
@@ -125,6 +137,14 @@
   EXPECT_EQ(seen[1].tmp_text, "-");
 }
 
+TEST_F(AtomicFile, LargeWriteIsFlushedOnlyTwice) {
+  // Flushing is the slow part: once for the file and once for the folder, not once per chunk.
+  const fs::path target = dir_ / "index.json";
+  const std::string big(1024 * 1024, 'x');
+  EXPECT_EQ(count_fsyncs([&] { EXPECT_TRUE(write_file_atomic(target, big).ok()); }), 2);
+  EXPECT_TRUE(slurp(target) == big);  // no EXPECT_EQ: it would print a megabyte
+}
+
 TEST_F(AtomicFile, MissingFolderIsReported) {
   auto r = write_file_atomic(dir_ / "nope" / "x.json", "{}");
   ASSERT_FALSE(r.ok());
